When a statistics print or a count-sheet print started from its own window is stopped or fails partway, the preview that came up with the first page is left behind. It should go away as soon as such a print ends without its finished pages, so that the user is not left with a half-filled preview and the next print starts clean.

The `print` callback of the statistics window and the `printSheets` callback of the count window both run their print inside `command` and do nothing afterwards. The only contact with the preview there is the lambda that calls `previewReport`, and the catalogue calls it only with a finished report. `PrintPreviewFlow`, however, brings the preview up with the first page while the rest is still being laid out. If the user presses Stop or the preparation fails, `previewReport` is never reached, and nothing in these callbacks releases the early preview.

`PrintPreviewFlow` already has `discard()` for a print that ended without its pages, so the mechanism exists and these two callbacks simply do not use it. I call it after `command` returns rather than inside the guarded step. `command` reports an error instead of letting it through, so a call placed after it runs whether the print finished, was stopped or threw. As the last statement inside the step, it would be skipped by an exception. I could also put the call in `previewReport`, but that would miss exactly the stopped and failed prints, because they never get there.

Take a statistics print of several pages that the user stops after page one. Under the present lines the callback returns with the preview of that one page still held by `m_printFlow`, and the next print probably meets that leftover. Under the new lines `discard()` runs before the callback returns and the preview is gone. For a print that completes, `previewReport` shows the pages and waits for the user first, so `discard()` comes only after the preview has been closed.

When no count is open, `OperationsPrints::countSheet` gives a message and returns false, so there is probably no preview to drop and the call should be harmless. Nothing changes in the arguments, the templates or the error messages. A test should stop a print of several pages from each window after its first page, check that no preview remains, and then check that a second print from the same window reaches its preview complete.

@@ -480,6 +480,9 @@
                     *m_prints, m_data, ProgramDataDir::preferring(m_percorso + name, QStringLiteral("templates/") + name),
                     from, to, [this](const PreparedReport& r) { previewReport(r); }, period, split);
             });
+            // A print stopped or failed hands over no finished pages: the preview that came up with its
+            // first page goes, whatever ended the print.
+            m_printFlow->discard();
         };
     }
     m_statistics->exec();
@@ -498,6 +501,8 @@
                     *m_prints, m_data, ProgramDataDir::preferring(m_percorso + name, QStringLiteral("templates/") + name),
                     [this](const PreparedReport& r) { previewReport(r); });
             });
+            // As for the statistics: no early preview stays behind a print that was stopped or failed.
+            m_printFlow->discard();
         };
     }
     m_count->exec();
